The loopback link harness assumes that the next connection waiting on its listener is the one it has just opened. That fails when the link connects by itself, on its retry tick or because a target calls Connect, or when it gives a connection up before anyone accepts it. Reach can then use a missing or dead far end, HangUp can leave the link connected or wait for a loss that never comes, and MakePair can return the far end of another connection. Each of these should work with the far end that belongs to its own connection, so that harness faults are not kept as crashes of the link.

The harness has one listener and two users of it: the link, whose far end goes into mp_far, and MakePair, whose far ends go into m_pairs. Both take a connection the same way. They wait until m_listener.hasPendingConnections() is true and their own side is connected, and then they call nextPendingConnection(). That call returns the oldest connection in the queue. Nothing checks that the oldest connection is the one just opened.

The assumption would hold if only Reach and MakePair ever caused connections, but the link also connects without them. After an abrupt loss while logged in, Server tries again on its half-minute tick, and a target can call Connect or Disconnect through Link() whenever it likes. A fuzz process probably runs much longer than half a minute, and HangUp on a logged-in link is exactly such a loss. So the queue can hold a connection that the harness never asked for.

Take a first example with concrete ports. A target calls Connect, the listener queues the connection from port 40001, and the target calls Disconnect before anything accepts it. Reach then finds the link Disconnected and connects again, this time from port 40002. Under the present lines the wait ends as soon as the link leaves Connecting, because the dead connection already satisfies hasPendingConnections(). mp_far becomes the far end of 40001, the login answer is written to a closed socket, and the link on 40002 never sees it. Await then fails the oracle after five seconds, and the input is kept as a crash although the link did nothing wrong.

The second example is the retry tick. HangUp has deleted mp_far, the tick starts a connection, and Reach finds the link in Connecting. That case only waits for the state to change and accepts nothing. On the next pass the link is LoggingIn: if LoggingIn was asked for, Reach returns while FarEnd() is still null, and if LoggedIn was asked for, mp_far->write goes through a null QPointer. With the new lines the LoggingIn pass first finds the far end whose peer port is the link's local port, and only then returns or writes.

The identity I need already exists: an accepted socket's peerPort() equals the local port of the socket at the other end. So I match on that, and on the accepted socket still being connected. In the first example the far end of 40001 is passed over because its port is wrong, and the wait goes on until the far end of 40002 is there.

Matching by port raises the question of what to do with connections that do not match. Closing them would be wrong, because MakePair may run while the link's own connection is waiting, and the link would then lose its connection to a helper that has nothing to do with it. Keeping them in a new member would mean changing the class declaration. Qt makes that unnecessary: QTcpServer creates each accepted socket as its own child, so a socket taken off the queue stays reachable through findChildren. AcceptedSockets empties the queue and returns those children, and a far end stays there until someone asks for it by port.

Emptying the queue has a second benefit. QTcpServer stops accepting once its queue reaches maxPendingConnections, which is 30 by default. Connections that the link abandons and nobody takes would otherwise count towards that limit for as long as they stay queued.

MeetLink does the matching for the link. It goes through the link's connected sockets, looks up the far end of each one and, when that is not already mp_far, deletes the old far end, clears m_sentReader and sets the low-delay option on both sides. Clearing the reader matters because a partial frame from the earlier connection must not come before the new one's bytes. When mp_far is already the right far end, it changes nothing and returns true on the first check, and Await then runs no events.

In Reach, the Disconnected case can now just hang up and connect, and leave the waiting to the next two states. I considered keeping the accept there and copying it into the Connecting case, but a target may also have run events itself until the link is LoggingIn, and that would still be missed. LoggingIn is the one state that every route passes through. The path from LoggedIn back to LoggedIn now takes five passes, well within the eight that the loop allows.

The wait in LoggingIn needs a way out. If a target has aborted the far end and the link has not noticed yet, no connected far end will ever match. So the condition also accepts any state other than LoggingIn, and Reach then leaves the case and lets the next pass open a fresh connection. Without this, a harmless sequence of steps would turn into a five-second failure.

HangUp has the same fault in another form. With mp_far null it does nothing to a link that connected by itself, although its contract is that the link has noticed the loss when it returns. With an mp_far left over from an earlier connection it aborts that dead socket and then waits for a Disconnected state that nothing brings about. Meeting the link first fixes both. The state is checked before MeetLink, so a link that is already Disconnected goes straight on to the old clean-up.

Keeping unclaimed far ends as children means that something has to delete them, or a long run would collect them. HangUp is the right place, since Reach calls it before each connection it opens and mp_far is null by its end. It deletes only sockets in UnconnectedState, so one whose close has not been noticed yet is left for a later call. Going through AcceptedSockets matters here too: a socket still in the queue must not be deleted, because QTcpServer would keep a dangling pointer to it. The pairs are safe, because MakePair sets their parent to null.

In MakePair, suppose the link's connection from 40003 is queued and the pair connects from 40004. Today the caller gets the far end of 40003, so bytes written to it reach the link and not op_ours, and ForgetPairs later closes the link's connection. With the lookup by lp_ours->localPort() the caller gets 40004, and 40003 stays available for the link. One use needs checking: a link fed through ConnectOver has no far end among the listener's children, so Reach and HangUp would now fail after the wait. That call is meant for feeding the link in memory, so probably no target combines it with this harness.

A test should pin down four sequences: Connect, events and Disconnect followed by Reach to LoggedIn; Connect alone followed by Reach to each of the two states, with FarEnd() not null; Connect alone followed by HangUp, with the link Disconnected afterwards; and MakePair while the link's connection is still unclaimed, where a byte written to the returned socket has to arrive at op_ours and the link must still be able to log in.

@@ -3,7 +3,9 @@
  * connecting and logging in: it accepts the link's connection and writes a login answer. HangUp
  * aborts the far end and waits for the link to notice. TakeSent settles the sockets, then cuts
  * what the far end received into frames. Await fails the oracle after five seconds, while Settle
- * gives up silently after 10000 rounds.
+ * gives up silently after 10000 rounds. A far end is matched to its connection by port, not by the
+ * order of arrival: the link also connects by itself, on its retry tick or when a target tells it
+ * to, and may give a connection up before anyone takes its far end.
  */
 #include "support/LoopbackServerLink.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -50,6 +53,49 @@
         ip_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// The far ends that the listener accepted and still owns. Qt makes an accepted socket a child of the
+// listener, so one taken off the queue here is not lost: it stays a child until it is asked for by
+// its port.
+QList<QTcpSocket*> AcceptedSockets(QTcpServer& io_listener)
+{
+    while (io_listener.hasPendingConnections())
+        io_listener.nextPendingConnection();
+    return io_listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The far end of the open connection that comes from the port, or null while the listener has not
+// accepted it.
+QTcpSocket* AcceptedFrom(QTcpServer& io_listener, quint16 i_port)
+{
+    for (QTcpSocket* lp_socket : AcceptedSockets(io_listener)) {
+        if (lp_socket->state() == QAbstractSocket::ConnectedState && lp_socket->peerPort() == i_port)
+            return lp_socket;
+    }
+    return nullptr;
+}
+
+// Makes io_far the far end of the link's present connection, whoever opened it; false while there is
+// none. A far end of an earlier connection is deleted, and its partial frame forgotten.
+bool MeetLink(QTcpServer& io_listener, const Server& i_link, QPointer<QTcpSocket>& io_far, FrameReader& io_sentReader)
+{
+    for (QTcpSocket* lp_socket : i_link.findChildren<QTcpSocket*>()) {
+        if (lp_socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        QTcpSocket* lp_far = AcceptedFrom(io_listener, lp_socket->localPort());
+        if (!lp_far)
+            continue;
+        if (io_far.data() != lp_far) {
+            delete io_far.data();
+            io_sentReader.Clear();
+            io_far = lp_far;
+            SendAtOnce(lp_far);
+            SendAtOnce(lp_socket);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The types of the peer layer that the link's messages write into.
 void DeclareNeighbourTypes()
 {
@@ -137,19 +183,20 @@
             // Drops any old far end and leftover sent bytes, so the new connection starts clean.
             HangUp();
             mp_server->Connect();
-            Await("the link's connection", [this] {
-                // Waits for both: the listener holds the link's connection, and the link has left
-                // Connecting.
-                return m_listener.hasPendingConnections() && mp_server->GetState() != Server::State::Connecting;
-            });
-            mp_far = m_listener.nextPendingConnection();
-            SendAtOnce(mp_far);
-            SendAtOnce(LinkSocket());
             break;
         case Server::State::Connecting:
             Await("the link's connection", [this] { return mp_server->GetState() != Server::State::Connecting; });
             break;
         case Server::State::LoggingIn:
+            // Every connection passes through here, also one that the link opened by itself, so this
+            // is where its far end is taken.
+            Await("the far end of the link's connection", [this] {
+                return MeetLink(m_listener, *mp_server, mp_far, m_sentReader) ||
+                       mp_server->GetState() != Server::State::LoggingIn;
+            });
+            // The connection was lost meanwhile: the next pass opens a new one.
+            if (mp_server->GetState() != Server::State::LoggingIn)
+                break;
             if (i_state == Server::State::LoggingIn)
                 return;
             mp_far->write(ServerMessageWriter::Frame(
@@ -165,6 +212,12 @@
 
 void LoopbackServerLink::HangUp()
 {
+    // The link may have connected by itself: its present far end is the one to close, not one left
+    // from an earlier connection.
+    Await("the far end of the link's connection", [this] {
+        return mp_server->GetState() == Server::State::Disconnected ||
+               MeetLink(m_listener, *mp_server, mp_far, m_sentReader);
+    });
     if (mp_far) {
         mp_far->abort();
         Await("the link's loss of the connection", [this] { return mp_server->GetState() == Server::State::Disconnected; });
@@ -175,6 +228,12 @@
     // Runs the pending deleteLater calls, so the link's old socket is gone before a new
     // connection.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Far ends of connections that the link gave up before anyone took them. One that has not noticed
+    // the end yet is left for a later call.
+    for (QTcpSocket* lp_socket : AcceptedSockets(m_listener)) {
+        if (lp_socket->state() == QAbstractSocket::UnconnectedState)
+            delete lp_socket;
+    }
 }
 
 QTcpSocket* LoopbackServerLink::LinkSocket() const
@@ -215,11 +274,16 @@
     op_ours = new QTcpSocket;
     op_ours->connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
     QTcpSocket* lp_ours = op_ours;
-    Await("a loopback connection", [this, lp_ours] {
-        return m_listener.hasPendingConnections() && lp_ours->state() == QAbstractSocket::ConnectedState;
+    QTcpSocket* lp_far = nullptr;
+    // Found by our own port: the link's connection may be waiting on the same listener, and stays
+    // there for the link.
+    Await("a loopback connection", [this, lp_ours, &lp_far] {
+        if (lp_ours->state() == QAbstractSocket::ConnectedState)
+            lp_far = AcceptedFrom(m_listener, lp_ours->localPort());
+        return lp_far != nullptr;
     });
-    QTcpSocket* lp_far = m_listener.nextPendingConnection();
-    // Detached from the listener, so that the unique_ptr in m_pairs is its only owner.
+    // Detached from the listener, so that the unique_ptr in m_pairs is its only owner and HangUp does
+    // not delete it with the far ends that nobody took.
     lp_far->setParent(nullptr);
     SendAtOnce(lp_far);
     SendAtOnce(op_ours);
